When a tree is cloned by direct copy, a method binding finds its target in the clone by name path, while plain reference fields follow the object itself. If a component renames its object or adds a same-named child while its fields are read, the binding's path finds nothing, or silently finds the wrong object. In the first case the direct copy is abandoned. Bindings in a directly copied clone should point at the copy of the object that the original's binding points at, whatever the names in the clone are. Bindings to objects outside the tree should keep pointing at those objects.

The direct copy settles two kinds of reference, and it treats them differently. A plain reference field arrives in `Settle` as a link holding the original target, and `CopyOf` turns that into the matching new object. A codec reference, which in practice means a method binding, arrives as a string. For a target inside the tree, `PathOf` produces that string with `ObjectPath::Of`, and `Settle` looks it up again with `ObjectPath::Resolve` from the clone's root. The first kind goes by identity and the second by name.

Going by name is only right while the clone has the same names and the same sibling counts as the original. `CopyObject` copies the components of an object before it attaches that object's copied children, and copying a component runs its own `Serialize` in reading mode. A component may well do follow-up work there, such as renaming its object or building a helper child. After that, a path measured in the original no longer describes the clone.

Take a root with one child named `Item`, and a button on the root whose binding targets that child. Suppose a component on `Item` renames its object to `Item (copy)` when it reads its fields. Under the present lines `PathOf` returns `Item`, `Resolve` finds no such child in the clone, and `Settle` returns false. The direct copy is thrown away, although the object that the binding needs has been made and is recorded in `made`. The template way then probably meets the same obstacle, because it resolves paths too.

The second example is worse because nothing fails. Suppose a component on the root adds a child named `Item` while reading. It is attached before the copied children, so the path `Item` now means the helper, and the real copy has become `Item[1]`. `Resolve` returns the helper. If the helper has a suitable component, the clone's button calls the wrong object without any message.

The information needed to do better is already there. For an outside target, `PathOf` stores the object in an `ExternalRefs` table and returns a marker, and `Settle` reads the object back with `Lookup`. Nothing in that table requires its objects to be outside the tree. So I let `PathOf` return a marker for every target, and let `Settle` decide afterwards whether the object has a copy. In both examples the binding travels as the marker prefix followed by 0, `Lookup` gives the original `Item`, and `made` gives its copy, however that copy is named or placed by then.

I considered keeping paths and resolving them against the original root in `Settle`, followed by the step to the copy. That would also survive changes in the clone, but it turns an object into text and searches for it again when the object is already in hand. Changing the codecs to carry pointers is not an option here either, because they exchange JSON with every archive. A marker is a string like a path, and codecs already carry one for outside targets, so they should need no change.

Both loops in `Settle` now need the same rule: the copy if there is one, otherwise the object itself. I put it into `CloneState` as `Counterpart`, which takes the place of `CopyOf`. This rule is only valid once the whole tree is copied, since before that an inside object without a copy yet would look like an outside one. `CloneDetached` calls `Settle` only on a finished tree, so the condition holds. The search through `made` stays linear, so a binding now costs what a plain reference already costs. I also rename the table from `externals` to `targets`, because its old name would be misleading.

Some cases must stay as they are. `PathOf` still returns `nullopt` for a null target and for a state without a root, so a scratch state that only collects default values records no target. A marker whose object has died is still skipped and the clone still succeeds. A target that lacks the required component still makes `resolve` return false, and that still fails the direct copy. I also keep the `ObjectPath::Resolve` branch, because a codec could defer a path that it did not get from `PathOf`, and such a path should go on resolving from the clone's root.

The comments need care as well. The one above `PathLink` says that codec references travel as paths, and the one in `CopyObject` justifies sibling order by those paths. Sibling order still matters, because it is the UI draw order and because a deferred path may count same-named siblings, so I restate the reason and leave the loop alone.

A test should use a component that renames its object on reading, clone the tree with `CloneDetached`, and check that the result is not null and that the binding reaches the renamed copy. A second test should add a same-named child on reading and check that the binding reaches the real copy and not the helper. A third should bind to an object outside the tree and check that the clone's binding reaches that same object. Bindings to the root and to a second same-named sibling are worth covering too, since both used to depend on paths.

@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Codec references (method bindings) travel as paths, as they do through a template.
+// Codec references (method bindings) travel as text, as they do through a template. Here the text is
+// a marker for the target object itself (see CopyArchive::PathOf), so names in the clone do not matter.
 struct PathLink {
     std::string path;
     std::function<bool(GameObject*)> resolve;
@@ -34,14 +35,17 @@
     const GameObject* root = nullptr;
     bool keepPositions = false;
     FieldCopy copy;
-    ExternalRefs externals;
+    ExternalRefs targets;  // what codec references point at, inside the original tree or outside it
     std::vector<PathLink> pathLinks;
     std::vector<std::pair<const GameObject*, GameObject*>> made;  // original -> its copy, tree order
 
-    GameObject* CopyOf(const GameObject* original) const {
+    // What the clone refers to where the original refers to `target`: the copy of an object of the
+    // tree, or the object itself when it is outside and shared with the original. Only right once
+    // the whole tree is copied, since an object not yet copied looks like one outside.
+    GameObject* Counterpart(GameObject* target) const {
         for (auto& [from, to] : made)
-            if (from == original) return to;
-        return nullptr;
+            if (from == target) return to;
+        return target;
     }
 };
 
@@ -58,13 +62,13 @@
     void DeferReference(std::string_view, std::string path, std::function<bool(GameObject*)> resolve) override {
         state_.pathLinks.push_back({std::move(path), std::move(resolve)});
     }
-    // A path measured from the original root finds the matching object when resolved from the
-    // clone's root. An object outside has no such path and goes into the table; the first one
-    // becomes the marker prefix followed by 0.
+    // Every target goes into the table, inside the tree or not; the first one becomes the marker
+    // prefix followed by 0. A path would have to find the object again by name, and a component may
+    // rename its object or add children while it reads its fields. Settle turns the marker into the
+    // target's counterpart. A state without a root makes no clone and records no target.
     std::optional<std::string> PathOf(const GameObject* target) override {
         if (!target || !state_.root) return std::nullopt;
-        if (auto path = ObjectPath::Of(target, state_.root)) return path;
-        return state_.externals.Add(const_cast<GameObject*>(target));
+        return state_.targets.Add(const_cast<GameObject*>(target));
     }
     FieldCopy* Copying() override { return &state_.copy; }
 
@@ -154,8 +158,8 @@
     CopyTransform(from, *o, state.keepPositions);
     for (auto& c : from.components())
         if (!CopyComponent(*c, *o, state)) return nullptr;
-    // Keeping the sibling order matters: a path such as Item[1] counts same-named siblings and
-    // must find the same one in the clone.
+    // Keeping the sibling order matters: it is the UI draw order, and a path such as Item[1], should
+    // a codec defer one of its own, counts same-named siblings.
     for (int i = 0; i < from.childCount(); ++i) {
         auto child = CopyObject(*from.GetChild(i), state);
         if (!child) return nullptr;
@@ -165,20 +169,21 @@
 }
 
 bool Settle(CloneState& state, GameObject* root) {
-    for (auto& link : state.copy.links()) {
-        GameObject* to = state.CopyOf(link.from);
-        // No copy means an outside target, which the clone shares with the original.
-        if (!link.resolve(to ? to : link.from)) return false;
-    }
+    for (auto& link : state.copy.links())
+        if (!link.resolve(state.Counterpart(link.from))) return false;
     for (auto& link : state.pathLinks) {
         GameObject* target = nullptr;
-        if (state.externals.Lookup(link.path, target)) {
-            // A null target here is an outside object that has died; the field is left unresolved
-            // and the clone still succeeds.
-            if (target && !link.resolve(target)) return false;
-        } else if (!(target = ObjectPath::Resolve(root, link.path, {root})) || !link.resolve(target)) {
-            return false;
+        if (state.targets.Lookup(link.path, target)) {
+            // A null target here is an object that has died; the field is left unresolved and the
+            // clone still succeeds.
+            if (!target) continue;
+            target = state.Counterpart(target);
+        } else {
+            // Not a marker: a path the codec did not get from PathOf, which starts at the clone's root.
+            target = ObjectPath::Resolve(root, link.path, {root});
+            if (!target) return false;
         }
+        if (!link.resolve(target)) return false;
     }
     return true;
 }
